In the drawn-number window, Enter moves forward in the order of the draw's announcement, but no key goes back that way. Let Up and Down move between the boxes in that order, ready for retyping, without saving, so a misheard number is quickly corrected.

Two orders already exist in this window. `setTabOrder` follows the boxes as the window shows them, while the `next` table for Enter, `{5, 2, 3, 4, -1, 1}`, follows the announcement: `m_fields[0]`, then `m_fields[5]`, then `m_fields[1]` to `m_fields[4]`. The table only runs forward. An operator in `m_fields[1]` who wants to correct the two-digit number in `m_fields[5]` has no key for that single step back, because Shift+Tab follows the other order and lands on `m_fields[0]`.

Up and Down suit this because a `QLineEdit` without a completer has no use of its own for them. Changing the tab order would take away the walk that matches the layout, so I leave it alone. I also leave the Enter table as it is and give the arrows a plain sequence, `{0, 5, 1, 2, 3, 4}`, where one step is an index plus or minus one. An inverse of `next` would serve Up only, and Down would then need the forward table and a special case for its -1. The two tables must agree, so the comment about Enter's order has to mention the arrows too.

Today the branch after `key` is read tests only for Return and Enter, so Up in `m_fields[1]` leaves the focus there. With the new branch, `m_fields[1]` is found at position 2, the target position is 1, and `m_fields[5]` takes the focus. Down in `m_fields[5]` goes to `m_fields[1]`, the same box that Enter chooses. `setFocus()` without a reason does not select the text of a line edit, so I call `selectAll()` as well, and what is typed next replaces the old number.

At the ends the target position is -1 or 6. The range check then leaves the focus where it is, and the key is still consumed. Down in `m_fields[4]` must not act like the -1 entry of Enter, which probably starts the save, since an arrow key should not store a result. A test should walk all six boxes in both directions, check that the text of the box reached is selected, and check that Up in `m_fields[0]` and Down in `m_fields[4]` neither move the focus nor save.

@@ -56,7 +56,8 @@
     place(Label4, 1720, 1560, 1640, 780);
     place(Command1, 120, 2340, 1500, 400);
     place(Command2, 1720, 2340, 1500, 400);
-    // Tab walks the boxes as the window shows them; Enter keeps the order of the draw's announcement.
+    // Tab walks the boxes as the window shows them; Enter, Up and Down keep the order of the draw's
+    // announcement.
     QWidget* const order[] = {Text1, Text2, Text3, Text4, Text5, Text6, Command1, Command2};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -82,6 +83,21 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Enter's order, walked either way; the arrows stop at both ends and never save.
+            static const int order[6] = {0, 5, 1, 2, 3, 4};
+            for (int at = 0; at < 6; ++at) {
+                if (watched != m_fields[order[at]]) continue;
+                const int to = key == Qt::Key_Up ? at - 1 : at + 1;
+                if (to >= 0 && to < 6) {
+                    // The text is selected, so that what is typed replaces it.
+                    QLineEdit* field = m_fields[order[to]];
+                    field->setFocus();
+                    field->selectAll();
+                }
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The first prize, then the two-digit lower number, then the four lower numbers.
             static const int next[6] = {5, 2, 3, 4, -1, 1};
